When a check in the remote digests test fails, the output rarely says which file or which batch command was at fault. Some wrong results are indexed without a check, so the test could crash instead of failing. The comparison with the local digests also passes if neither side hashes a file that exists. Failures should identify the file or the command with its status and errors, and malformed results should end the test cleanly. Please also cover more failed runs: a root that is a regular file, and empty, cut-off or complaint-laden output.

The test runs each batch command through `/bin/sh`, parses its output and compares the digests with those of `local_sha256_many`. Its assertions are correct as far as they go, but they explain little when they fail. The status check prints the status and standard error, yet not the command or the range of names it covered. The output bound prints two sizes only. The final comparison sets the whole vector `got` against another whole vector, so someone reading a mismatch has to count positions in two lists of 64-character digests to find the file concerned.

Some mistakes in the code under test would not produce a readable failure at all. `EXPECT_EQ(b.first, next)` is non-fatal, so the loop goes on to build `slice` from `b.first` and `b.count` even after a wrong range has been noticed. Suppose there were 10 names and a batch claimed `first` 0 and `count` 20. Today the slice would run past the end of `names`, which is undefined behaviour and probably a crash. With `ASSERT_LE(b.count, names.size() - next)` the check compares 20 with 10 and the test stops there. The subtraction cannot wrap, because each earlier pass has already established that `next` is at most `names.size()`.

The same applies to `sums[k]`, which relies on `parse_digest_lines` returning one element per name, and to `digest_batches(...)[0]`, which relies on at least one batch. Both expectations deserve an assertion before the indexing. One name giving exactly one batch is already what this test expects for the absent root, so asserting it for `{"x"}` asks nothing new of the program.

The comparison itself has a gap. It only requires that the two sides agree, and two missing values agree. If the remote output lacked a digest for `it's` and the local function also gave none, `std::nullopt == std::nullopt` would pass, although the file was written a few lines earlier. I want the local side to have a value for every name except `missing`. Combined with the equality check, that forces the remote side to have one too. The header says a file has no value only when it could not be hashed, and these are ordinary files the test has just created, so this should hold for the program as it stands.

For the messages, I prefer one small helper that describes a batch and its result, used through `SCOPED_TRACE`, over a longer `<<` chain on each check. The trace is attached to every failure in its scope, so the output bound and the size check on `sums` get the same description as the status check. The helper can live in this test file, because the knowledge it formats is specific to `DigestBatch` and `RunResult`. Names here contain line breaks, tabs and carriage returns, so I pass the command and the errors through GoogleTest's `PrintToString`, which quotes and escapes them. It must be written `::testing::PrintToString`, since inside `bf` the plain name `testing` means the project's own test support namespace.

The per-name loop must not weaken the vector comparison it replaces. `got` is created with `names.size()` elements, so asserting that `want` has the same size and then comparing each element is equivalent to comparing the vectors, and each failure now names its file.

The failing-root check uses only a path that does not exist. A root that is a regular file is the other obvious way in which the shell cannot enter it, and `DIGEST_NO_ROOT` is documented as meaning exactly that. I run both through the same checks, and also require that the output yields no digest for `a`. I parse the output instead of demanding that it be empty, because the contract concerns digests and not whether a shell prints anything. I leave `DIGEST_NO_TOOL` alone: provoking it means hiding the tools by changing `PATH`, and whether the command relies only on `PATH` still has to be checked.

The parser table should pin down what remains of a run that went wrong. With output `a + "  x\n"` followed by the first 20 characters of `c`, the names `x` and `y` must give `a` and no value. With a last line ending in `lon`, the name `long` must get nothing, because a truncated name is a different name. A complaint between two good lines must not cost either neighbour its digest, and empty output must still give one empty element per name.

These table cases follow from the parser's documented behaviour: lines are matched by name, and a file the output does not cover has no value. They should therefore pass with the present program. Every existing expectation stays in force, either as it was, as a fatal assertion, or as its element-by-element equivalent.

@@ -20,6 +20,14 @@
                                           "back\\slash", "line\nbreak", "$(touch x)", "*",        "sub/deep.txt",
                                           "star *.txt",  "tab\there",   "cr\rhere",  "quote\"d"};
 
+// What a failed check tells of the batch command it ran, the names and the
+// errors in it escaped.
+std::string batch_report(const DigestBatch& b, const testing::RunResult& r) {
+    return "batch of " + std::to_string(b.count) + " from name " + std::to_string(b.first) + ": status " +
+           std::to_string(r.status) + ", errors " + ::testing::PrintToString(r.err) + ", command " +
+           ::testing::PrintToString(b.command);
+}
+
 TEST(RemoteDigests, CommandsHashEveryNameAsTheLocalFilesAre) {
     TempDir tmp;
     const fs::path root = tmp / "root dir";
@@ -29,32 +37,51 @@
     for (std::size_t i = 0; i < names.size(); ++i) testing::write_all(root / names[i], "content " + std::to_string(i));
     names.push_back("missing");
     // Small commands: the names spread over several of them.
-    const std::size_t frame = digest_batches(root.string(), {"x"})[0].command.size();
+    const auto single = digest_batches(root.string(), {"x"});
+    ASSERT_EQ(single.size(), 1u);
+    const std::size_t frame = single[0].command.size();
     const std::vector<RelPath> paths(names.begin(), names.end());
     auto batches = digest_batches(root.string(), paths, frame + 40);
     ASSERT_GE(batches.size(), 3u);
     std::vector<std::optional<std::string>> got(names.size());
     std::size_t next = 0;
     for (const auto& b : batches) {
-        EXPECT_EQ(b.first, next);
+        // The slice below rests on these: a wrong range ends the test here.
+        ASSERT_EQ(b.first, next);
+        ASSERT_LE(b.count, names.size() - next);
         next += b.count;
         testing::RunResult r = testing::run_process({"/bin/sh", "-c", b.command});
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+        SCOPED_TRACE(batch_report(b, r));
+        EXPECT_TRUE(r.status == 0 || r.status == 1);
         EXPECT_LE(r.out.size(), b.output_most);  // what the tool prints is within the batch's bound
         const std::vector<std::string> slice(names.begin() + static_cast<std::ptrdiff_t>(b.first),
                                              names.begin() + static_cast<std::ptrdiff_t>(b.first + b.count));
         auto sums = parse_digest_lines(r.out, slice);
+        ASSERT_EQ(sums.size(), b.count);
         for (std::size_t k = 0; k < b.count; ++k) got[b.first + k] = sums[k];
     }
     EXPECT_EQ(next, names.size());
-    EXPECT_EQ(got, local_sha256_many(root.string(), paths));
+    const auto want = local_sha256_many(root.string(), paths);
+    ASSERT_EQ(want.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(names[i]));
+        EXPECT_EQ(want[i].has_value(), names[i] != "missing");  // two missing digests would agree
+        EXPECT_EQ(got[i], want[i]);
+    }
     EXPECT_FALSE(got.back());
     EXPECT_FALSE(fs::exists(root / "x"));  // nothing in a name ran
 
-    // A root the shell cannot enter says so by its status.
-    auto none = digest_batches((tmp / "absent").string(), {"a"});
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(testing::run_process({"/bin/sh", "-c", none[0].command}).status, DIGEST_NO_ROOT);
+    // A root the shell cannot enter (absent, or no directory) says so by its
+    // status, and its output gives no digest.
+    testing::write_all(tmp / "a file", "no directory");
+    for (const char* name : {"absent", "a file"}) {
+        auto none = digest_batches((tmp / name).string(), {"a"});
+        ASSERT_EQ(none.size(), 1u) << name;
+        testing::RunResult r = testing::run_process({"/bin/sh", "-c", none[0].command});
+        SCOPED_TRACE(batch_report(none[0], r));
+        EXPECT_EQ(r.status, DIGEST_NO_ROOT);
+        EXPECT_EQ(parse_digest_lines(r.out, {"a"}), std::vector<std::optional<std::string>>{std::nullopt});
+    }
 }
 
 TEST(RemoteDigests, OutputLinesAreMatchedByName) {
@@ -74,6 +101,11 @@
         {"no line break at the end", a + "  x", {"x"}, {a}},
         {"noise and short digests", "sha256sum: y: Permission denied\n" + a.substr(1) + "  y\n", {"y"}, {std::nullopt}},
         {"a name that is a prefix of another", a + "  x y\n", {"x"}, {std::nullopt}},
+        {"a complaint among the digests", a + "  x\nsha256sum: gone: No such file or directory\n" + c + "  y\n",
+         {"x", "gone", "y"}, {a, std::nullopt, c}},
+        {"cut off within a digest", a + "  x\n" + c.substr(0, 20), {"x", "y"}, {a, std::nullopt}},
+        {"cut off within a name", a + "  x\n" + c + "  lon", {"x", "long"}, {a, std::nullopt}},
+        {"no output at all", "", {"x", "y"}, {std::nullopt, std::nullopt}},
     };
     for (const auto& t : cases) EXPECT_EQ(parse_digest_lines(t.output, t.names), t.want) << t.name;
 }
